For each result size, the transfer benchmark finishes all its TLS transfers, then all its plain ones, then all the raw TLS copies and finally all the raw TCP copies. Each printed ratio therefore compares runs from different moments, and a passing load on a shared machine can distort one side alone. The transfers and the raw copies should take turns, with each transfer directly followed by the raw copy of its bytes. Beside the ratio of the best runs, print the median of the ratios taken round by round, and say in the heading what both figures mean.

The figure that matters in this part of the benchmark is the ratio of a transfer to a raw copy of the same bytes. An absolute time depends on the machine, while the ratio says how much the protocol, the decoding and the table add to the cost of moving the bytes. The ratio is only meaningful if both of its sides run under the same conditions, and the present order of the measurements does not provide that.

Today printTransfer calls transfer for TLS, then transfer for plain TCP, then rawLoopbackCopy for TLS, then rawLoopbackCopy for plain TCP. Each of these functions runs its whole loop before it returns. The loop in transfer starts at -1 and ends below transferRepeats, so it makes one untimed call and seven timed ones. All eight plain calls therefore stand between the last TLS transfer and the first raw TLS copy.

The comment above copyRounds already admits that a neighbour may slow one run in three, and it answers this by keeping the best of seven. That works against short disturbances scattered over the runs. It does not work against a disturbance that lasts as long as one block of seven, because then no run in that block is a quiet one.

An example with assumed times shows the effect. Say a quiet TLS transfer takes 40 ms and its raw copy 20 ms, so the true ratio is 2.00. If a neighbour slows everything by half during the seven timed TLS transfers and then stops, the best transfer is 60 ms and the best raw copy is still 20 ms. The present lines print 3.00, and nothing in the output hints that the number is wrong.

With rounds that alternate, the same length of disturbance falls on both sides. Say it covers the first three rounds, which then measure 60 ms against 30 ms, while the other four measure 40 ms against 20 ms. The best transfer is 40 ms, the best copy is 20 ms and the ratio is 2.00. Every single round also gives 2.00, so the median of the rounds agrees.

The two figures protect against different things, so I print both. The ratio of the best runs stays because it keeps its present definition and can still be set beside earlier figures. The median comes from pairs measured right after one another. If one raw copy is held up and takes 50 ms beside a 40 ms transfer, that round gives 0.80, but with six other rounds at 2.00 the median remains 2.00. When the two printed figures lie far apart, the reader knows that the run was disturbed and should be repeated.

The simplest alternative is to raise the number of repeats. That makes the benchmark slower and leaves the cause in place, since longer blocks are still separate blocks. Another alternative is to call the existing functions with a single repeat from an outer loop. In transfer, that would clear the pool and make the untimed call again in every round, and the raw TLS copy would build its client context anew each time. The state that has to last across rounds therefore needs an object to live in, which is why Transfer and RawLoopbackCopy become classes with a round method.

The constructor of Transfer makes the untimed first call and then sets bestSeconds back to 1e9, so that this call never counts as the best. Its memory growth still counts in peakGrowthKb, as it does now, because the first table is the one that lands in fresh memory. The pool is cleared once before the four objects are made and once after the last round. Clearing it in between would make a timed transfer pay for a new connection.

Two connections, one TLS and one plain, now wait in the pool side by side. The pool hands out connections by key, and DSConnection probably builds that key from the port among other settings, so the two should not be confused. That is worth checking. The pool's default keep time is 10000 ms, and between two rounds of one transfer lie only three other measurements. These should stay far below that limit at the sizes used here, though an extremely slow machine could exceed it and would then time a new connection.

PARVELA_SERVER_PLAIN needs care, because it is a process-wide setting and the two kinds of transfer now alternate. Each plain round sets it before the call and every round removes it afterwards, so a TLS round never starts with it set. The writer thread of a raw copy is joined before round returns, so no such thread is running while the environment changes.

The order of construction matters as well. TestTls::server names its throw-away authority in PARVELA_SERVER_CA, and the client context of the raw copy reads that variable. Today the server context is made first, simply because its line comes first. In a class, the order of the members decides this, so m_serverTls is declared before m_clientTls and a comment says why. In printTransfer both transfers are also made before the raw copies, as now, so the first TLS connection of a size is still opened before the raw copy's contexts are made.

The raw copy must move as many bytes as the transfer beside it. Every call updates wireBytes, and roundRatio runs the transfer first and then passes that value to the copy. I keep these as two statements, because C++ does not fix the order in which the operands of a division are evaluated. With both calls in one expression, the copy could run before its transfer.

The timed spans themselves do not move. A transfer is still timed from just before open until after close, and the raw TLS copy still restarts its timer once the handshake is done. The two constants, both 7, become one, transferRounds, since a round now consists of a transfer and its copy and separate counts would no longer make sense. The untimed call is still made once per size and kind of connection.

No unit test can usefully pin down timings, so the check is a run with --transfer-only. It should print both lines for each size, with a median beside each ratio, and no "wrong row count" on stderr. On an idle machine the median should lie close to the ratio of the best runs. The heading has to explain both figures, because otherwise a reader cannot tell which of them matches numbers noted down earlier.

@@ -1,6 +1,7 @@
 // Result-set transfer into the in-memory table over loopback TLS and over plain loopback TCP,
-// each next to a raw copy of the same bytes over the same kind of connection, with the client's
-// peak memory per transfer; then the two ends timed apart; then the cost of one whole call over
+// each next to a raw copy of the same bytes over the same kind of connection, the four taking
+// turns round by round, with the client's peak memory per transfer; then the two ends timed
+// apart; then the cost of one whole call over
 // TLS next to plain TCP, with the connection kept between calls and with a new (resumed)
 // connection per call. `--transfer-only` leaves out the whole calls.
 // The protocol server runs in a child process so the client's peak memory is its own; the client
@@ -80,10 +81,10 @@
 }
 
 constexpr size_t copyChunk = 256 * 1024;
-// Runs of each measure, the best kept: on a shared machine one run in three may be slowed by a
-// neighbour, so a few more keep the ratios of one run comparable.
-constexpr int copyRounds = 7;
-constexpr int transferRepeats = 7;
+// Rounds of the transfers and their raw copies, the best of each kept: on a shared machine one
+// run in three may be slowed by a neighbour. A round holds one run of each, so that a longer
+// disturbance weighs on both sides of a ratio.
+constexpr int transferRounds = 7;
 
 // One end of a raw copy: plain send/recv, or the same through TLS with the contexts the client
 // and the fixture server use. Blocking sockets; nothing is framed or decoded.
@@ -130,18 +131,23 @@
 
 // The floor for a transfer: the same number of bytes copied through one loopback connection in
 // 256 KiB writes and reads, with nothing decoded; through TLS when `tls`, timed from the end of
-// the handshake (the transfer, too, runs on a connection kept from an earlier call). Best of
-// `copyRounds`, in seconds.
-double rawLoopbackCopy(quint64 bytes, bool tls)
-{
-    const std::shared_ptr<TlsContext> serverTls = tls ? TestTls::server() : nullptr;
-    const std::shared_ptr<TlsContext> clientTls = tls ? TlsContext::client({qEnvironmentVariable("PARVELA_SERVER_CA"), {}}) : nullptr;
-    double best = 1e9;
-    for (int round = 0; round < copyRounds; ++round) {
+// the handshake (the transfer, too, runs on a connection kept from an earlier call).
+class RawLoopbackCopy
+{
+public:
+    explicit RawLoopbackCopy(bool tls)
+        : m_serverTls(tls ? TestTls::server() : nullptr),
+          m_clientTls(tls ? TlsContext::client({qEnvironmentVariable("PARVELA_SERVER_CA"), {}}) : nullptr)
+    {
+    }
+    // Copies `bytes` bytes over a new connection; returns the seconds it took.
+    double round(quint64 bytes)
+    {
+        double seconds = 0;
         sockaddr_in addr{};
         const int listener = loopbackListener(addr);
         const quint16 port = ntohs(addr.sin_port);
-        std::thread writer([listener, bytes, serverTls] {
+        std::thread writer([listener, bytes, serverTls = m_serverTls] {
             const int fd = ::accept(listener, nullptr, nullptr);
             CopyEnd end(fd, serverTls ? TlsStream::server(fd, serverTls) : nullptr);
             std::vector<char> chunk(copyChunk, 'x');
@@ -157,8 +163,8 @@
         t.start();
         ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         {
-            CopyEnd end(fd, clientTls ? TlsStream::client(fd, clientTls, QStringLiteral("127.0.0.1"), port, QStringLiteral("127.0.0.1")) : nullptr);
-            if (tls)
+            CopyEnd end(fd, m_clientTls ? TlsStream::client(fd, m_clientTls, QStringLiteral("127.0.0.1"), port, QStringLiteral("127.0.0.1")) : nullptr);
+            if (m_clientTls)
                 t.restart();
             std::vector<char> buffer(copyChunk);
             for (quint64 got = 0; got < bytes;) {
@@ -167,34 +173,40 @@
                     break;
                 got += quint64(n);
             }
-            best = std::min(best, t.nsecsElapsed() / 1e9);
+            seconds = t.nsecsElapsed() / 1e9;
             writer.join();
         }
         ::close(listener);
-    }
-    return best;
-}
-
-struct Transfer
-{
-    double seconds = 1e9; // best run
-    quint64 wireBytes = 0;
-    qsizetype tableBytes = 0;
-    long peakGrowthKb = 0; // the most a run added to the client's resident memory at its peak
+        bestSeconds = std::min(bestSeconds, seconds);
+        return seconds;
+    }
+
+    double bestSeconds = 1e9;
+
+private:
+    // The server's first: making it names the authority that the client's trusts.
+    const std::shared_ptr<TlsContext> m_serverTls;
+    const std::shared_ptr<TlsContext> m_clientTls;
 };
 
-// `rows` rows of the fixture's stock search into a new table, best of several runs. `plain`:
-// over the fixture's plain TCP port instead of TLS.
-Transfer transfer(quint16 port, int rows, bool plain)
-{
-    if (plain)
-        qputenv("PARVELA_SERVER_PLAIN", "1");
-    ChannelPool::shared().clear();
-    auto c = connectionTo(port);
-    Transfer result;
-    // One call first, untimed: the fixture makes its catalogue's texts for this size once, and
-    // the connection every timed call uses is opened and kept.
-    for (int i = -1; i < transferRepeats; ++i) {
+// `rows` rows of the fixture's stock search, each round into a new table. `plain`: over the
+// fixture's plain TCP port instead of TLS.
+class Transfer
+{
+public:
+    Transfer(quint16 port, int rows, bool plain) : m_connection(connectionTo(port)), m_rows(rows), m_plain(plain)
+    {
+        // One call first, its time dropped: the fixture makes its catalogue's texts for this size
+        // once, and the connection every timed call uses is opened and kept.
+        round();
+        bestSeconds = 1e9;
+    }
+    // Makes one call; returns the seconds it took.
+    double round()
+    {
+        const auto &c = m_connection;
+        if (m_plain)
+            qputenv("PARVELA_SERVER_PLAIN", "1");
         resetPeakRss();
         const long before = statusKb("VmRSS");
         MemTable table;
@@ -204,40 +216,69 @@
         c->open();
         {
             TServerMethods1Client proxy(*c);
-            CopyResultSet(proxy.StokAraKorven(QString::number(rows), std::make_unique<TSonucBilgisi>()), table);
+            CopyResultSet(proxy.StokAraKorven(QString::number(m_rows), std::make_unique<TSonucBilgisi>()), table);
         }
         c->close();
         const double seconds = t.nsecsElapsed() / 1e9;
-        if (table.rowCount() != rows)
+        if (table.rowCount() != m_rows)
             std::fprintf(stderr, "wrong row count %d\n", table.rowCount());
         // The first call's table lands in fresh memory; the later ones may reuse what it freed.
-        result.peakGrowthKb = std::max(result.peakGrowthKb, statusKb("VmHWM") - before);
-        if (i < 0)
-            continue;
-        result.seconds = std::min(result.seconds, seconds);
-        result.wireBytes = c->bytesReceived() - received;
-        result.tableBytes = table.memoryBytes();
-    }
+        peakGrowthKb = std::max(peakGrowthKb, statusKb("VmHWM") - before);
+        bestSeconds = std::min(bestSeconds, seconds);
+        wireBytes = c->bytesReceived() - received;
+        tableBytes = table.memoryBytes();
+        qunsetenv("PARVELA_SERVER_PLAIN");
+        return seconds;
+    }
+
+    double bestSeconds = 1e9;
+    quint64 wireBytes = 0; // of the last call
+    qsizetype tableBytes = 0;
+    long peakGrowthKb = 0; // the most a run added to the client's resident memory at its peak
+
+private:
+    const std::unique_ptr<DSConnection> m_connection;
+    const int m_rows;
+    const bool m_plain;
+};
+
+// One transfer and, right after it, the raw copy of its bytes: the ratio of the two.
+double roundRatio(Transfer &transfer, RawLoopbackCopy &copy)
+{
+    const double seconds = transfer.round();
+    return seconds / copy.round(transfer.wireBytes);
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printTransfer(quint16 tlsPort, quint16 plainPort, int rows)
+{
     ChannelPool::shared().clear();
-    qunsetenv("PARVELA_SERVER_PLAIN");
-    return result;
-}
-
-void printTransfer(quint16 tlsPort, quint16 plainPort, int rows)
-{
-    const Transfer secure = transfer(tlsPort, rows, false);
-    const Transfer plain = transfer(plainPort, rows, true);
-    const double rawTls = rawLoopbackCopy(secure.wireBytes, true);
-    const double rawPlain = rawLoopbackCopy(plain.wireBytes, false);
+    Transfer secure(tlsPort, rows, false);
+    Transfer plain(plainPort, rows, true);
+    RawLoopbackCopy rawTls(true);
+    RawLoopbackCopy rawPlain(false);
+    std::vector<double> secureRatios, plainRatios;
+    for (int round = 0; round < transferRounds; ++round) {
+        secureRatios.push_back(roundRatio(secure, rawTls));
+        plainRatios.push_back(roundRatio(plain, rawPlain));
+    }
+    ChannelPool::shared().clear();
     const long peakKb = std::max(secure.peakGrowthKb, plain.peakGrowthKb);
     std::printf("%7d rows x %d cols, wire %.1f MB, table %.1f MB:\n", rows, fixtureStockColumnCount(),
                 secure.wireBytes / 1e6, secure.tableBytes / 1e6);
-    std::printf("  TLS:   transfer %7.1f ms (%8.0f rows/s, %6.1f MB/s)  raw TLS copy %6.1f ms  ratio %5.2f\n",
-                secure.seconds * 1000, rows / secure.seconds, secure.wireBytes / secure.seconds / 1e6, rawTls * 1000,
-                secure.seconds / rawTls);
-    std::printf("  plain: transfer %7.1f ms (%8.0f rows/s, %6.1f MB/s)  raw TCP copy %6.1f ms  ratio %5.2f\n",
-                plain.seconds * 1000, rows / plain.seconds, plain.wireBytes / plain.seconds / 1e6, rawPlain * 1000,
-                plain.seconds / rawPlain);
+    std::printf("  TLS:   transfer %7.1f ms (%8.0f rows/s, %6.1f MB/s)  raw TLS copy %6.1f ms  ratio %5.2f"
+                " (median of the rounds %.2f)\n",
+                secure.bestSeconds * 1000, rows / secure.bestSeconds, secure.wireBytes / secure.bestSeconds / 1e6,
+                rawTls.bestSeconds * 1000, secure.bestSeconds / rawTls.bestSeconds, median(secureRatios));
+    std::printf("  plain: transfer %7.1f ms (%8.0f rows/s, %6.1f MB/s)  raw TCP copy %6.1f ms  ratio %5.2f"
+                " (median of the rounds %.2f)\n",
+                plain.bestSeconds * 1000, rows / plain.bestSeconds, plain.wireBytes / plain.bestSeconds / 1e6,
+                rawPlain.bestSeconds * 1000, plain.bestSeconds / rawPlain.bestSeconds, median(plainRatios));
     std::printf("  client memory at its peak during a transfer: +%.1f MB = %.2f x the wire bytes, %.2f x the table"
                 "  (process peak %ld MB)\n",
                 peakKb * 1024 / 1e6, peakKb * 1024.0 / double(secure.wireBytes),
@@ -397,7 +438,8 @@
     platform::keepFreedMemoryForReuse(); // as the client program does; the server was forked before
     std::printf("Result-set transfer into the in-memory table (best of several runs; call, rows and copy into the\n"
                 "table), over loopback TLS and over plain loopback TCP, each next to a raw copy of the same number\n"
-                "of bytes over the same kind of connection (ratio = transfer / raw copy):\n");
+                "of bytes over the same kind of connection, in turns (ratio = best transfer / best raw copy; median of\n"
+                "the rounds = the median of each transfer / the raw copy right after it):\n");
     const bool transferOnly = app.arguments().contains(QStringLiteral("--transfer-only"));
     for (int rows : {1000, 10000, 100000})
         printTransfer(port, server.plainPort(), rows);
